When both anchors of a plain line, a ray, a set of parallel lines or a price channel fall on the same pixel, the drawing has no direction. A line then gets two identical ends and effectively disappears, and so do the parallels. This can happen on a zoomed-out chart or on another period. Such drawings should run level through the anchor instead, as the horizontal types already do, with the second handle one pixel to the right. The second and third parallels should also follow the first line's direction exactly, rather than having their ends rounded separately. Plain segments stay as they are.

The builders turn two mapped anchors, p1 and p2, into a shape, and most of them carry the line on to the edge of the rectangle with Edge(p, q), which extends beyond p, away from q. That call only makes sense when p and q differ. The present code knows this, because the comment in MakeHorizontal says that two equal points would give the line no direction to be extended in. The protection, however, covers only some of the drawing types.

The horizontal types go through MakeHorizontal, which moves p2 one pixel to the right when the x values are equal. The vertical line has its own adjustment in BuildLine, and the price-label line has another that forces p2 to the right of p1. The plain line and the plain ray get nothing, and neither do the parallel lines and the price channel.

For a plain line the consequence follows from BuildLine alone. It passes Edge(p1, p2) as the start and Edge(p2, p1) as the end. With both anchors at (200, 150) these are the same call with the same arguments, so start and end are the same point. The shape has no length, and whatever Edge answers for two equal points, the user does not get a line across the chart.

Equal anchors are not an exotic input. The board maps each anchor to the last bar at or before its time, and it also shows drawings made on another period. Two anchors on different minute bars can therefore share one bar on a day chart, and if their prices are close enough to round to the same y, they share a pixel. Zooming out brings prices together in the same way, and two clicks on one spot do it directly.

The parallel builder fails in a slightly different way. It tests p1.x == p2.x first, so coincident anchors count as a vertical line. With p1 and p2 both at (200, 150) and p3 at (260, 190), it sets p and q both to (260, 150), so line B collapses to a single point as line A does. For the channel, mp and mq both become (140, 150), and line C is lost as well.

The smallest remedy would be one more condition in each of the three unprotected builders. I decide against it, because scattered conditions are how the gap arose. The rule about where the second anchor belongs is a function of the drawing's type, so I put it into a single helper, AlignSecondAnchor, which takes record.type and adjusts p2. The builders that need the rule call it once, and the separate adjustments for horizontal, vertical and price-label lines move into it.

The types that are already protected have to come out unchanged. For a horizontal type the helper levels p2 and then moves it one pixel if the points coincide, and after levelling that is the same condition as equal x. For the vertical line it copies the x and then separates equal y values by one pixel. The order of those two steps does not matter, since each touches only its own coordinate. For the price-label line, the larger of p2.x and p1.x + 1 gives the same x as the old comparison with >=.

The plain segment returns at once. It is drawn between its own anchors and never extended, so it needs no direction, and moving its second end would change a drawing that is correct today. The horizontal segment keeps its minimum length of one pixel, as it does now through MakeHorizontal.

For the unprotected types I choose a level direction when the anchors coincide. No direction can be recovered from one pixel, and level at the anchor's price is what the horizontal types already produce. Taking a slope from the stored times and prices would be possible in theory, but the result would swing wildly for tiny differences that the chart cannot even show. A ray in this situation runs to the right from its first anchor.

A visible side effect is that the second handle moves one pixel to the right of its anchor, since p2 also serves as the handle. I accept this because the horizontal types already do the same, and a separate direction point beside the handle would add a variable to each builder for one pixel. It applies only when the anchors coincide; otherwise p2 is left alone for these types.

The parallel code needs more than the new call, because it works out B and C with two three-way branches that repeat the same distinction. Both lines are really line A moved by a fixed distance, so I compute that distance once in ParallelShift. A vertical A moves sideways, a horizontal one moves up or down, and a sloped one moves by the difference that ParallelPointAt gives at p1.x. Line B is p1 and p2 plus the shift, and line C is p1 and p2 plus its negation.

This also removes a weakness in the sloped case. There p and q come from two separate ParallelPointAt calls, and for C mq comes from a third. Each returns integer coordinates, so each end loses its fraction by itself. If two of those results went different ways, B or C would have a slightly different slope from A, and extending it to the edge would magnify the error. With one shift, q minus p always equals p2 minus p1. In practice a sloped line may move by a pixel where the separate results disagreed, and that is the intended correction.

As an ordinary example, take p1 at (100, 200), p2 at (200, 150) and p3 at (140, 240). The parallel passes through (100, 260) and (200, 210) under both forms, and the mirror through (100, 140) and (200, 90), so a clean sloped channel stays where it is. In the coincident example, p2 becomes (201, 150) and the shift is (0, 40). Line B then runs through (200, 190) and (201, 190), and line C through (200, 110) and (201, 110), so both are level and equally far from A.

A test should place two anchors on one bar at one price and check that a plain line has distinct ends at the same y, that a ray reaches to the right, and that B and C are level on opposite sides of A. It should also keep a vertical channel, where B and C move sideways, and a sloped one like the example above. Coincident anchors for the horizontal, vertical and price-label lines deserve a check too, since their rules move into the shared helper, and so does a plain segment whose ends must stay on the one point.

@@ -19,12 +19,33 @@
 constexpr int kLabelFont = 12;
 constexpr int kLabelPadding = 16;
 
-// The second anchor moved so that the line runs horizontally at the first anchor's price, one
-// pixel long at least.
-void MakeHorizontal(POINT p1, POINT& p2) {
-    // Two equal points would give the line no direction to be extended in.
-    if (p1.x == p2.x) p2.x += 1;
-    p2.y = p1.y;
+// Moves the second anchor to where the drawing's type needs it. Two equal points would give a line
+// no direction to be extended in, so the anchors end up one pixel apart at least. The plain segment
+// is the exception: it ends at its two anchors and needs no direction.
+void AlignSecondAnchor(int32_t type, POINT p1, POINT& p2) {
+    switch (type) {
+    case kDrawSegment:
+        return;
+    case kDrawVerLine:
+        p2.x = p1.x;
+        if (p1.y == p2.y) p2.y += 1;
+        return;
+    case kDrawPriceLabelLine:
+        // Always to the right.
+        p2.x = std::max<int>(p2.x, p1.x + 1);
+        p2.y = p1.y;
+        return;
+    case kDrawHorSegment:
+    case kDrawHorLine:
+    case kDrawHorRay:
+        p2.y = p1.y;
+        break;
+    default:
+        // The other types run through both anchors as they are.
+        break;
+    }
+    // Anchors on one pixel, as on a zoomed-out chart or another period: the line then runs level.
+    if (p1.x == p2.x && p1.y == p2.y) p2.x += 1;
 }
 
 // The ends and the handles are passed apart, so a line that runs to the edge keeps its handles at
@@ -40,6 +61,15 @@
     return line;
 }
 
+// How far the line through a and b has to move, keeping its direction, to pass through c. A
+// vertical line has no slope and moves sideways; any other moves up or down. The points a and b
+// must differ.
+CPoint ParallelShift(POINT a, POINT b, POINT c) {
+    if (a.x == b.x) return CPoint(c.x - a.x, 0);
+    if (a.y == b.y) return CPoint(0, c.y - a.y);
+    return CPoint(0, ParallelPointAt(a, b, c, a.x, a.y).y - a.y);
+}
+
 }  // namespace
 
 // Nothing is extended here: the segment ends at its two anchors, after the second is levelled for
@@ -47,20 +77,14 @@
 XChartBoard::Shape XChartBoard::BuildSegment(CDC*, const XDrawRecord& record, const XDrawStyle& style) {
     POINT p1, p2;
     if (!MapAnchor(record, 0, p1) || !MapAnchor(record, 1, p2)) return nullptr;
-    if (record.type == kDrawHorSegment) MakeHorizontal(p1, p2);
+    AlignSecondAnchor(record.type, p1, p2);
     return LineOf<XDrawLine>(style, p1, p2, p1, p2);
 }
 
 XChartBoard::Shape XChartBoard::BuildLine(CDC*, const XDrawRecord& record, const XDrawStyle& style) {
     POINT p1, p2;
     if (!MapAnchor(record, 0, p1) || !MapAnchor(record, 1, p2)) return nullptr;
-    if (record.type == kDrawHorLine) MakeHorizontal(p1, p2);
-    if (record.type == kDrawVerLine) {
-        // Has to come before the x is copied: anchors at the same height would otherwise become
-        // one point.
-        if (p1.y == p2.y) p2.y = p1.y + 1;
-        p2.x = p1.x;
-    }
+    AlignSecondAnchor(record.type, p1, p2);
     // Edge(p, q) carries the line on beyond p, away from q, so the two calls extend both ends.
     return LineOf<XDrawLine>(style, Edge(p1, p2), Edge(p2, p1), p1, p2);
 }
@@ -68,7 +92,7 @@
 XChartBoard::Shape XChartBoard::BuildRay(CDC*, const XDrawRecord& record, const XDrawStyle& style) {
     POINT p1, p2;
     if (!MapAnchor(record, 0, p1) || !MapAnchor(record, 1, p2)) return nullptr;
-    if (record.type == kDrawHorRay) MakeHorizontal(p1, p2);
+    AlignSecondAnchor(record.type, p1, p2);
     // Only the far end is extended; the ray starts at its first anchor.
     return LineOf<XDrawLine>(style, p1, Edge(p2, p1), p1, p2);
 }
@@ -82,9 +106,7 @@
 XChartBoard::Shape XChartBoard::BuildPriceLabelLine(CDC* dc, const XDrawRecord& record, const XDrawStyle& style) {
     POINT p1, p2;
     if (!MapAnchor(record, 0, p1) || !MapAnchor(record, 1, p2)) return nullptr;
-    // Always to the right.
-    if (p1.x >= p2.x) p2.x = p1.x + 1;
-    p2.y = p1.y;
+    AlignSecondAnchor(record.type, p1, p2);
     auto line = LineOf<XDrawHorLineText>(style, p1, Edge(p2, p1), p1, p2);
     // The line lies at the first anchor's price, so that is the one shown: 12.5 with 2 digits
     // reads 12.50.
@@ -110,6 +132,8 @@
     auto shape = record.type == kDrawPriceChannel ? std::make_shared<XDrawParallelLine3>()
                                                   : std::make_shared<XDrawParallelLine>();
     shape->pen = PenOf(style);
+    // Lines B and C take their direction from A, so this has to come before all three.
+    AlignSecondAnchor(record.type, p1, p2);
     shape->lineAStart = Edge(p1, p2);
     shape->lineAEnd = Edge(p2, p1);
     shape->handle1 = p1;
@@ -118,22 +142,16 @@
     if (!MapThirdAnchor(record, p3)) return shape;
     shape->hasThird = true;
     shape->handle3 = p3;
-    // Line B through the third anchor, parallel to A.
-    POINT p, q;
-    // A vertical line has no slope, so it is shifted sideways directly, and a horizontal one up or
-    // down. Otherwise B is taken at the x of both anchors.
-    if (p1.x == p2.x) p = {p3.x, p1.y}, q = {p3.x, p2.y};
-    else if (p1.y == p2.y) p = {p1.x, p3.y}, q = {p2.x, p3.y};
-    else p = ParallelPointAt(p1, p2, p3, p1.x, p1.y), q = ParallelPointAt(p1, p2, p3, p2.x, p2.y);
+    // Line B is A moved until it passes through the third anchor. Both its points move by the same
+    // whole pixels, so rounding cannot tilt B against A.
+    const CPoint shift = ParallelShift(p1, p2, p3);
+    const CPoint p = shift + p1, q = shift + p2;
     shape->lineBStart = Edge(p, q);
     shape->lineBEnd = Edge(q, p);
     // Succeeds only for the price channel, the one kind with a third line.
     if (auto* channel = dynamic_cast<XDrawParallelLine3*>(shape.get())) {
-        // Line C: B mirrored on the other side of A, as far from it.
-        POINT mp, mq;
-        if (p1.x == p2.x) mp = {2 * p1.x - p3.x, p1.y}, mq = {2 * p1.x - p3.x, p2.y};
-        else if (p1.y == p2.y) mp = {p1.x, 2 * p1.y - p3.y}, mq = {p2.x, 2 * p1.y - p3.y};
-        else mp = {p1.x, 2 * p1.y - p.y}, mq = ParallelPointAt(p1, p2, mp, p2.x, p2.y);
+        // Line C: B mirrored on the other side of A, which is A moved as far the other way.
+        const CPoint mp = -shift + p1, mq = -shift + p2;
         channel->lineCStart = Edge(mp, mq);
         channel->lineCEnd = Edge(mq, mp);
     }
